When a test built on this receiver fixture fails, the output shows the failed comparison but not what led up to it. The receiver's log is collected and then thrown away, and a wait for a log line that runs out leaves no trace of its own. A failed test should print, in the order it happened, what the receiver logged with its levels, what the fixture's own helpers sent and read for each client, and where a log wait gave up. A very long history may be cut to its most recent part. Passing tests should print none of this, and helper results must stay as they are.

The fixture already holds most of the evidence that a failing test needs. The `OnLog` handler stores each text in `FLog` and its level in `FLevels`, but `TearDown` only stops the receiver and resets it. Unless a test reads the log itself, a failure leaves only gtest's comparison message, and the log goes away with the fixture.

The client side is no better. `Client` compares the greeting with whatever `C.Read()` returns, and `SendMail` passes each `C.Cmd` result straight into an `EXPECT_EQ` or returns it. The header says that a read waits at most 5 seconds, and it probably raises `EReadTimeout` after that. Such an exception leaves the helper without saying which command was waiting for its reply.

I considered adding more text to each `EXPECT_EQ`, or a `SCOPED_TRACE` in `SendMail`. Extra text helps only when that particular comparison fails, and a scoped trace is already unwound when gtest catches an exception from the test body. Neither shows how the client's steps and the receiver's log lines interleave, which matters most with several connections. So I want one chronological record, printed once at the end of a failed test.

The record can be a small class in an anonymous namespace with one instance, `Journal`. The fixture class is declared in a header, and a new member would mean changing that header for something the tests never touch. A file-level object is enough because gtest runs the tests of a process one after another, and `SetUp` clears the object before anything else, so entries from an earlier test cannot leak into a later report.

The journal needs its own mutex, since receiver threads write log entries while test threads write client entries, and some of the multi-threaded tests send mail from several threads. In `OnLog` I add the journal entry while `FLogLock` is still held, so log entries stand in the journal in the same order as in `FLog`. The journal never takes `FLogLock` itself, so the two locks are always taken in one order and cannot deadlock. The client helpers take only the journal's lock, and they do not hold it during a read or a send.

Each client entry must say which client it belongs to, otherwise a report with ten connections is useless. `Conn()` gives access to `LocalIP()` and `LocalPort()`, the client's own end of the connection, so I use that pair as the name. Two connections open at the same time differ in it. The connection attempt is recorded before the `TLineClient` is constructed, because a constructor that throws leaves no client to name.

A read is recorded after it returns and a command before it is sent. That order is deliberate: if the reply to `DATA` never comes, the report has a "sends: DATA" entry with no "reads:" entry after it for the same client. `CmdNoted` calls `Send` and then `Read`, which is exactly what `Cmd` does in its header, so the traffic and the returned string do not change. For the message itself I record only the number of lines, since bodies can be large and the test already knows them.

Take a test that calls `Client("127.0.0.2")` and is refused, so that the read returns "<closed>". Today the output says that the greeting was expected and "<closed>" was found. With the journal, the same `EXPECT_EQ` fails with the same values, and the report then contains "connecting to 127.0.0.1 from 127.0.0.2", an entry such as "client 127.0.0.2:40112 reads: <closed>", and any log lines with their levels, such as "log (level 3): " followed by the text.

`WaitForLog` needs only one entry, just before it returns false. Suppose a test waits for "A" and the receiver logs "A" half a second after the wait has run out. At present the caller gets false and cannot tell a late line from a missing one. In the new report, "gave up waiting for log line: A" stands above "log (level 1): A" if that line has level 1. A line written during the very last 5 ms sleep is also missed by the loop and would stand above the give-up entry, which is still an accurate account. I do not raise a failure here, because a test may rightly expect false.

The report belongs at the end of `TearDown`, after `Receiver.reset()`, so it also covers lines logged while the receiver stops. `HasFailure()` is true for both fatal and non-fatal failures, including an exception that gtest has turned into a failure, and it is false for a passing test, which therefore prints nothing. I write to `std::cout`, where gtest's own console output goes, so the report stands next to the test's result.

A stress test could fill the console, so the print is limited to the newest 200 entries, with a line saying how many earlier ones are left out. With 250 entries it reports 50 left out and prints the last 200; with exactly 200 it prints them all and says nothing about a cut. The newest entries are normally the ones nearest to the failure. The list in memory is not trimmed, which costs a second copy of the log text, and that is acceptable in a test.

Commands that a test sends directly through its `TLineClient` do not pass through these helpers, so they are not recorded, and the comment on the journal says so. The existing tests are the main check, since every helper must still return the same values. To check the report itself, I would make one comparison fail temporarily and confirm that a `SendMail` shows its commands and replies in order, that a wait that runs out appears at its place, and that the next passing test prints nothing.

@@ -9,13 +9,73 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include "engine/settings/VexaBase.h"
 
 const char* const SmtpGreeting = "220 Welcome to Quillon ESMTP Serivce.";
 
+namespace {
+
+// What the receiver logs and what the fixture's helpers do, in the order it happens, for the report
+// of a failed test. What a test sends through its client directly is not in it. One list serves the
+// whole program: its tests run one after another, and SetUp empties the list.
+class TTestJournal {
+public:
+  void Clear() {
+    std::lock_guard<std::mutex> L(FLock);
+    FEntries.clear();
+  }
+  void Add(std::string Entry) {
+    std::lock_guard<std::mutex> L(FLock);
+    FEntries.push_back(std::move(Entry));
+  }
+  // The newest MaxPrinted entries, in order.
+  void Print(std::ostream& Out) {
+    std::lock_guard<std::mutex> L(FLock);
+    const size_t First = FEntries.size() > MaxPrinted ? FEntries.size() - MaxPrinted : 0;
+    Out << "What happened in the failed test:\n";
+    if (First > 0) Out << "  (" << First << " earlier entries left out)\n";
+    for (size_t I = First; I < FEntries.size(); ++I) Out << "  " << FEntries[I] << "\n";
+  }
+
+private:
+  static constexpr size_t MaxPrinted = 200;
+  std::mutex FLock;
+  std::vector<std::string> FEntries;
+};
+
+TTestJournal Journal;
+
+// The client's own end of the connection tells clients open at the same time apart.
+std::string ClientName(TLineClient& C) {
+  return "client " + C.Conn().LocalIP() + ":" + std::to_string(C.Conn().LocalPort());
+}
+
+TLineClient OpenClient(const std::string& SourceIP, const std::string& Host) {
+  // Noted first: a failed connection throws and leaves no client to name.
+  Journal.Add("connecting to " + Host + (SourceIP.empty() ? "" : " from " + SourceIP));
+  return TLineClient(SMTPPort, Host, SourceIP);
+}
+
+std::string ReadNoted(TLineClient& C) {
+  const std::string Reply = C.Read();
+  Journal.Add(ClientName(C) + " reads: " + Reply);
+  return Reply;
+}
+
+std::string CmdNoted(TLineClient& C, const std::string& Line) {
+  Journal.Add(ClientName(C) + " sends: " + Line);
+  C.Send(Line);
+  return ReadNoted(C);
+}
+
+}  // namespace
+
 void TReceiverFixture::SetUp() {
+  Journal.Clear();
   InitConstants();
   // A free port per test, so Client and FirstLine always reach this test's receiver.
   SMTPPort = FreeLoopbackPort();
@@ -45,42 +105,48 @@
     std::lock_guard<std::mutex> L(FLogLock);
     FLog.push_back(T);
     FLevels.push_back(Level);
+    // Still under FLogLock, so the journal has the log lines in the order of FLog.
+    Journal.Add("log (level " + std::to_string(Level) + "): " + T);
   };
 }
 
 void TReceiverFixture::TearDown() {
   if (Receiver->Active) Receiver->Stop();
   Receiver.reset();
+  // Last, so the report also has what the receiver logged while it stopped.
+  if (HasFailure()) Journal.Print(std::cout);
 }
 
 TLineClient TReceiverFixture::Client(const std::string& SourceIP, const std::string& Host) {
-  TLineClient C(SMTPPort, Host, SourceIP);
+  TLineClient C = OpenClient(SourceIP, Host);
   // EXPECT rather than ASSERT: a wrong greeting is recorded as a failure, but the client is still
   // returned.
-  EXPECT_EQ(SmtpGreeting, C.Read());
+  EXPECT_EQ(SmtpGreeting, ReadNoted(C));
   return C;
 }
 
 std::string TReceiverFixture::FirstLine(const std::string& SourceIP, const std::string& Host) {
-  TLineClient C(SMTPPort, Host, SourceIP);
-  std::string L = C.Read();
+  TLineClient C = OpenClient(SourceIP, Host);
+  std::string L = ReadNoted(C);
   // The second read only happens when the first line is not the greeting. A refusal followed by
   // "<closed>" is returned as it is; a refusal followed by anything else gets " <still open>"
   // appended.
-  if (L != SmtpGreeting && C.Read() != "<closed>") L += " <still open>";
+  if (L != SmtpGreeting && ReadNoted(C) != "<closed>") L += " <still open>";
   return L;
 }
 
 std::string TReceiverFixture::SendMail(TLineClient& C, const std::string& From, const std::vector<std::string>& Lines) {
   if (!From.empty()) {
-    EXPECT_EQ("250 Sender " + From + " OK", C.Cmd("MAIL FROM:<" + From + ">"));
+    EXPECT_EQ("250 Sender " + From + " OK", CmdNoted(C, "MAIL FROM:<" + From + ">"));
   }
-  EXPECT_EQ("250 Message will be forwarded to r@x.y", C.Cmd("RCPT TO:<r@x.y>"));
-  const std::string D = C.Cmd("DATA");
+  EXPECT_EQ("250 Message will be forwarded to r@x.y", CmdNoted(C, "RCPT TO:<r@x.y>"));
+  const std::string D = CmdNoted(C, "DATA");
   // A DATA reply other than 354 is returned as the result, and the lines are never sent.
   if (D.compare(0, 3, "354") != 0) return D;
+  // Only the number of lines is noted: a message can be large, and the test knows its text.
+  Journal.Add(ClientName(C) + " sends the message, lines: " + std::to_string(Lines.size()));
   for (const auto& L : Lines) C.Send(L);
-  return C.Cmd(".");
+  return CmdNoted(C, ".");
 }
 
 std::vector<std::string> TReceiverFixture::LogLines() {
@@ -105,5 +171,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // In the report, a line that came too late stands after this entry.
+  Journal.Add("gave up waiting for log line: " + Text);
   return false;
 }
